The randomized test plays one session in one window, 3000 steps by default, so a freshly opened game with few players is passed through only once per run. The amounts it types ignore the totals, so ties for the lead, and sums that land exactly on an int limit or one past it, depend on luck. The record's winner is not compared after each step either. We want many short games besides the long one, amounts that aim at those totals, and the winner checked after every action. Any failing game must be replayable through VORRINTAL_SEED and VORRINTAL_STEPS.

The test creates a single Session from a single seed and steps it up to the count in VORRINTAL_STEPS, which defaults to 3000. Everything that is special about a new window therefore happens at the start of that one session. As players accumulate, the run spends nearly all of its steps on a long list. The length helps to find problems that build up, but it hardly varies the opening.

The title line shows this best. The comparison expects model.titleLine with the placeholder "Game Title", which only matters until a title has been accepted. Since a title probably stays accepted for the rest of the session, a seed whose opening accepts one never exercises the placeholder at all. Whether that path is covered then depends on one random choice, and more steps do not change it.

The second gap is in addPoints. It picks a row and then calls pointsText without telling it which row was picked, so the text cannot depend on that row's total. Two leading rows with the same positive total are then a coincidence. The same holds for a total that ends exactly on a limit of int, starting from an arbitrary value.

Ties matter because the model makes a definite promise about them. winnerMessage starts from a best of 0 and uses a strict comparison, so the earlier row keeps the win. With totals of 50 and 20, a random amount has to be exactly 30 to put that rule to the test. A program that let the later of two equal rows win could pass a long run simply because the tie did not come up.

For the opening, I considered an extra action inside the long session that throws the window away and starts again. That would cut the long session into pieces and lose the long lists that it is good at producing. It would also leave a failure report listing the actions of earlier windows that have nothing to do with the problem. Separate short sessions avoid both drawbacks, so the long session keeps its own test function and its step count.

To share the code, I turn the present body into play, which takes a seed and a step count and returns either an empty string or the finished report. QFAIL then stays in the test functions, where its return leaves the right function. randomSession keeps its environment variables, their defaults and its closing message. shortSessions calls play 60 times with 40 steps each.

The short sessions use the seeds that follow the long session's seed. By default the long one has 20261208, so the short ones run from 20261209 to 20261268. The report already names the seed and the step count, so a failure in a short session can be replayed by putting those two numbers into VORRINTAL_SEED and VORRINTAL_STEPS and running randomSession. This works because play gives the step count only to the loop bound and the report, while the Session receives just the seed.

VORRINTAL_STEPS continues to set only the long session's length. If someone sets it to 0, randomSession checks just the opening, while shortSessions still takes its 40 steps per window. I prefer that to scaling both, because the short sessions are useful precisely for being short. The header comment has to say this, since it now describes more than one sequence.

For the amounts, I keep the call to pointsText and replace its result in up to three of eight cases. The first case types the difference between the leading total and the row's own. With totals of 50 and 20 and the second row chosen, it types "30", both rows stand at 50, and the first must still win. If no total is above 0 there is no leader to catch up with, and the text from pointsText stays.

The other two cases aim at a limit, the upper or the lower one with equal chance. For a row at 20 and the upper limit, the exact amount is "2147483627" and the one past it is "2147483628". Both amounts fit in an int on their own, so only the sum decides that the first is added and the second refused. In the other direction, a row at -5 gets "-2147483643" or "-2147483644".

Some aimed amounts do not fit in an int themselves. A row at -5 needs "2147483652" to reach the upper limit, although the resulting total would be a valid int. I do not filter these out, because addPoints already asks model.takes whether to expect a refusal. That function probably rejects any amount outside the int range before it looks at the sum. This makes the case a useful one too: the dialog has to refuse the amount, not wrap it.

Aiming at the leader needs the leading row, which winnerMessage computes but does not expose. I move its loop into leader, which returns the row or nothing, and derive winner and winnerMessage from it. The rule is unchanged: totals of 50 and 50 give the first row, and totals of 0 and -3 give "nobody...". A second loop just for the highest total would state the same rule twice.

With winner available, compare can also check the record's own winner after every step. Game documents winner() as the first player added with the highest total above 0, or "nobody...", which is the model's rule. The names are compared as UTF-8 strings, as Game stores them. A wrong tie-break is then reported at the step that creates the tie, and the action list ends with the cause.

The extra random draws in addPoints mean that an existing seed no longer produces the same actions as before. I accept that, since a seed is only meant to replay a session of the same test code. The running time grows by 2400 short steps, but these work on small lists and are probably cheaper than the same number of steps late in the long session. The things to pin down are the earlier row winning a tie, a total landing on either limit, a refusal one past it, and an untitled window showing its placeholder.

@@ -1,7 +1,9 @@
-// Drives the main window through its real dialogs with a long random sequence of user
-// actions and, after every step, compares the window and its record with a small model of
-// the game kept here. VORRINTAL_SEED and VORRINTAL_STEPS choose the sequence; a failure
-// names both, the step, and every action that led to it.
+// Drives the main window through its real dialogs with one long and many short random
+// sequences of user actions and, after every step, compares the window and its record with a
+// small model of the game kept here. VORRINTAL_SEED and VORRINTAL_STEPS choose the long
+// sequence; the short ones have a fixed length and take the seeds that follow. A failure names
+// the seed and the step count, which replay its sequence as the long one, the step, and every
+// action that led to it.
 
 #include "Children.h"
 #include "MainWindowRecord.h"
@@ -85,20 +87,28 @@
         return amount && totals[row] + *amount >= INT32_MIN && totals[row] + *amount <= INT32_MAX;
     }
 
+    // The first row with the highest total above 0; nothing when every total is zero or below.
+    std::optional<std::size_t> leader() const
+    {
+        // Starting from 0 with a strict comparison means only a positive total leads, and a tie
+        // keeps the earlier row.
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i] > (first ? totals[*first] : 0))
+                first = i;
+        }
+        return first;
+    }
+
+    QString winner() const
+    {
+        const std::optional<std::size_t> first = leader();
+        return first ? names[int(*first)] : QStringLiteral("nobody...");
+    }
+
     QString winnerMessage() const
     {
-        // Starting from best 0 with a strict comparison means only a positive total wins, and a
-        // tie keeps the earlier row. When every total is zero or below, the message names
-        // "nobody...".
-        QString winner = QStringLiteral("nobody...");
-        std::int64_t best = 0;
-        for (std::size_t i = 0; i < totals.size(); ++i) {
-            if (totals[i] > best) {
-                best = totals[i];
-                winner = names[int(i)];
-            }
-        }
-        return QStringLiteral("And the winner is...\n") + winner + QStringLiteral("!!!");
+        return QStringLiteral("And the winner is...\n") + winner() + QStringLiteral("!!!");
     }
 
     QString titleLine(const QString &placeholder) const
@@ -356,7 +366,26 @@
     // step only calls this when names is non-empty, so below receives a positive bound.
     const int index = below(int(model.names.size()));
     const auto row = std::size_t(index);
-    const QString typed = pointsText();
+    QString typed = pointsText();
+    // Up to three times in eight the amount is worked out from the totals instead, to reach
+    // states that chance alone hardly ever produces.
+    const std::int64_t total = model.totals[row];
+    const bool upper = below(2) == 0;
+    const std::int64_t limit = upper ? INT32_MAX : INT32_MIN;
+    switch (below(8)) {
+    case 0: // level with the leader, so that the earlier of equal rows has to win
+        if (const std::optional<std::size_t> leader = model.leader())
+            typed = QString::number(model.totals[*leader] - total);
+        break;
+    case 1: // exactly to a limit; the amount itself may be out of range and is then refused
+        typed = QString::number(limit - total);
+        break;
+    case 2: // one past that limit, which is always refused
+        typed = QString::number(limit - total + (upper ? 1 : -1));
+        break;
+    default:
+        break;
+    }
     // Refusal only applies to accepted input; a cancelled amount is never validated.
     const bool refused = accept && !model.takes(row, typed);
     // Half of the refusals are followed by a small corrective amount. A null string means no
@@ -519,6 +548,11 @@
                 .arg(i)
                 .arg(expected);
     }
+    // Checked after every step, so that a wrong winner is found by the action that caused it.
+    const std::string winner = record.winner();
+    if (winner != model.winner().toStdString())
+        return QStringLiteral("the record's winner is %1, expected %2")
+            .arg(shown(QString::fromStdString(winner)), shown(model.winner()));
     const QString titleLine = label(*window, "titleLabel");
     if (titleLine != model.titleLine(QStringLiteral("Game Title")))
         return QStringLiteral("the title line reads %1").arg(shown(titleLine));
@@ -544,12 +578,18 @@
 
 private slots:
     void randomSession();
+    void shortSessions();
+
+private:
+    static constexpr quint32 defaultSeed = 20261208;
+
+    // Plays one session in a window of its own; empty on success, else the report of its first
+    // problem.
+    static QString play(quint32 seed, quint32 steps);
 };
 
-void RandomizedTest::randomSession()
-{
-    const quint32 seed = fromEnvironment("VORRINTAL_SEED", 20261208);
-    const quint32 steps = fromEnvironment("VORRINTAL_STEPS", 3000);
+QString RandomizedTest::play(quint32 seed, quint32 steps)
+{
     Session session(seed);
     // The report names the seed, the step and the step count, and lists every logged action so the
     // run can be repeated.
@@ -566,17 +606,43 @@
     if (problem.isEmpty())
         problem = session.compare();
     if (!problem.isEmpty())
-        QFAIL(qPrintable(report(0, problem)));
-    // Every action is followed by a full comparison, and the first problem ends the test through
-    // QFAIL.
+        return report(0, problem);
+    // Every action is followed by a full comparison, and the first problem ends the session with
+    // its report.
     for (quint32 step = 1; step <= steps; ++step) {
         problem = session.step();
         if (problem.isEmpty())
             problem = session.compare();
         if (!problem.isEmpty())
-            QFAIL(qPrintable(report(step, problem)));
-    }
+            return report(step, problem);
+    }
+    return {};
+}
+
+void RandomizedTest::randomSession()
+{
+    const quint32 seed = fromEnvironment("VORRINTAL_SEED", defaultSeed);
+    const quint32 steps = fromEnvironment("VORRINTAL_STEPS", 3000);
+    const QString failure = play(seed, steps);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
     qInfo("seed %u: %u steps passed", seed, steps);
+}
+
+// The long session leaves the state of a new window behind after a few steps. Many short ones
+// stay near it: few rows, and a title line that may still show its placeholder.
+void RandomizedTest::shortSessions()
+{
+    constexpr quint32 sessions = 60;
+    constexpr quint32 steps = 40;
+    // The long session has the seed itself, so these start with the next one.
+    const quint32 firstSeed = fromEnvironment("VORRINTAL_SEED", defaultSeed) + 1;
+    for (quint32 i = 0; i < sessions; ++i) {
+        const QString failure = play(firstSeed + i, steps);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
+    }
+    qInfo("%u sessions from seed %u: %u steps each passed", sessions, firstSeed, steps);
 }
 
 QTEST_MAIN(RandomizedTest)
